When the system fails to read a sound file, the reader draws the wrong conclusion. If the file's end cannot be found, the user is told that the file "is empty". If the signature cannot be read, the user is told that it "is not a WAV file". If reading breaks off among the samples, the part read so far comes back as a success, so a recording is silently cut short. Such a file should be refused as "cannot be read", with the reason in brackets. A WAV file that is merely shorter than it declares should still give its samples.

The cause lies in what `readAt` can express. It returns a number of bytes, and the reader takes a number smaller than it asked for as the end of the file. `FileSource` returns `gcount()` without looking at why the stream stopped, so an I/O error, a dropped network drive and a normal end all look the same to the code above it.

Each caller of the source then guesses. The constructor turns a `tellg()` of -1 into size 0 through `std::max`, and `readFirstChannel` refuses size 0 as "is empty". A signature that cannot be read makes `looksLikeWav` return false, which becomes "is not a WAV file". In both cases the user goes looking for a fault in the file's content, although nobody has seen that content.

The sample loop is worse, because no message appears at all. When `sf_readf_double` returns 0, the loop breaks and the channel is returned as a success with whatever `samples` holds. The user gets a shortened sound and has no hint that anything went wrong. The comment there calls early data "no failure", which is right for a truncated file but not for a read that the system refused.

The two cases can be told apart inside `FileSource`, because it measures the size when it opens the file. `readAt` already limits its request to `size_ - offset`, so a healthy read always delivers that limited amount. Anything less means that bytes which were there at opening could not be fetched. This is a better test than the stream's `bad()` flag, since standard libraries probably differ in whether a failed read sets that flag or just looks like an end.

I therefore give `ByteSource` a `failure()` that returns a short reason, empty as long as all is well. Changing the return value of `readAt` to -1 is the obvious alternative, but that number passes through the read callback into libsndfile and is added to the cursor's position there. Asking the source separately leaves the library's view of the callbacks alone. It also gives `readFirstChannel` the system's own words, where libsndfile could only offer its own.

`FileSource` already does this for opening: it clears `errno`, saves it and words it through `generic_category()`. I let opening, finding the end and reading share that path in `recordFailure`, so `openError()` and `openError_` give way to one `failure_` text. The fallback for opening stays "cannot open it", and `readWavFirstChannel` logs the same line with the path as before. Clearing `errno` before each step matters, because a leftover value would otherwise be given as the reason.

A first failure has to be final. libsndfile may carry on after a short read, and a later read that happens to succeed would deliver bytes after a gap. So once `failure_` is set, `readAt` returns 0 without touching the file, which also spares a dead drive further attempts. With that rule the `stream_.clear()` and its comment lose their purpose: a failed seek or a short read leaves the fail bit set there, either way the read comes up short, and no later call reads from the stream after that any more.

Take a file of 1,000,000 bytes and a request for 4096 bytes at offset 500,000, where the system delivers 1024 bytes and then reports an I/O error. At present `readAt` returns 1024, and if later reads give nothing, the loop ends and the samples up to that point are returned as a success. With the new lines the amount wanted is 4096 and the amount got is 1024, so a failure is recorded. The caller then receives no channel and a problem such as "cannot be read (Input/output error)", with the exact wording coming from the system.

Now take something that opens but cannot be positioned, as a pipe does. `tellg()` gives -1, the size becomes 0, and today's answer is "is empty". The new constructor records the reason before it returns, and `readFirstChannel` asks for it before it looks at the size. The answer becomes something like "cannot be read (Illegal seek)", or "cannot be read (cannot find its end)" if `errno` was left at 0.

Ordinary ends must not be caught by this. With a size of 100, a request for 20 bytes at offset 90 is limited to 10, and getting 10 is no failure. A request at offset 100 or beyond returns 0 before any read takes place. A WAV header that declares more data than the file has therefore still leads to the `got <= 0` break, and the samples got so far are kept. A file that shrinks between opening and reading does count as a failure, and since `errno` is probably 0 in that case, the fallback "it ends early" is used.

In `readFirstChannel` I ask for the failure at four points: before the size check, after the signature read, after `sf_open_virtual` and after each block. The question after opening comes whether or not a handle was returned, because libsndfile might accept a header in which one chunk was cut off. The price is that a file with an unreadable chunk behind intact samples may be refused if the library reads that chunk while opening. I accept that, since the alternative is to trust a header that was read incompletely.

When the library refuses a file whose bytes all arrived, its own reason still stands, along with the more specific clauses about the rate and the channels. That refusal has the same two texts as the new one, so both go through a small helper, `unreadable`. The early return after opening is safe, because `cursor` is declared before `file` and so outlives the close. `MemorySource` always returns an empty reason, and reading from bytes behaves as it does now.

For callers the signature and the shape of `WavReading` stay the same, and the path and byte conversions both go through the same two entry points. What they can notice is a different `problem` text, a different logged line, and no channel where a partial one used to come back. The header already promises that a file which cannot be used is refused with its reason, so this brings the code closer to its contract.

Tests should pin down both sides of the line. A directory passed as a path is a convenient unreadable file where the platform lets a stream open one, though the reason's wording should not be compared literally; a check for the start "cannot be read (" is enough. A WAV whose data is cut off behind a valid header must still give its samples. A five-byte file must still be "is not a WAV file", and a file of no bytes must still be "is empty". A failure in the middle of the samples is hard to stage with a real file, so it probably needs a file system that can inject errors.

@@ -34,6 +34,10 @@
     virtual sf_count_t size() const = 0;
     // Up to `count` bytes from `offset`; how many there were.
     virtual sf_count_t readAt(sf_count_t offset, char* to, sf_count_t count) = 0;
+    // Why the source could not be read, in a few words; empty as long as its bytes could be had.
+    // Reaching the end is no failure: readAt() alone cannot tell the two apart, as both give fewer
+    // bytes than were asked for.
+    virtual std::string failure() const = 0;
 };
 
 class FileSource final : public ByteSource {
@@ -44,40 +48,57 @@
         errno = 0;
         stream_.open(pathFromUtf8(path), std::ios::binary);
         if (!stream_) {
-            openError_ = errno;
+            recordFailure("cannot open it");
             return;
         }
+        errno = 0;
         stream_.seekg(0, std::ios::end);
-        // tellg() gives -1 when the end cannot be found; such a file counts as size 0 and is later
-        // refused as empty.
-        size_ = std::max<sf_count_t>(0, static_cast<sf_count_t>(stream_.tellg()));
+        const auto end = static_cast<sf_count_t>(stream_.tellg());
+        // tellg() gives -1 when the end cannot be found, as with a pipe. The size stays 0 then, but
+        // the failure keeps the file from being taken for an empty one.
+        if (end < 0) {
+            recordFailure("cannot find its end");
+            return;
+        }
+        size_ = end;
     }
     bool isOpen() const { return stream_.is_open(); }
-    // Why it did not open, in the system's words.
-    std::string openError() const {
-        return openError_ != 0 ? std::generic_category().message(openError_) : std::string("cannot open it");
-    }
+    std::string failure() const override { return failure_; }
     sf_count_t size() const override { return size_; }
     sf_count_t readAt(sf_count_t offset, char* to, sf_count_t count) override {
+        // The first failure is final: bytes from a later read that succeeds would follow a gap.
+        if (!failure_.empty()) return 0;
         if (offset < 0 || offset >= size_ || count <= 0) return 0;
-        // A read that came up short leaves the fail bit set, and the next read would then fetch
-        // nothing.
-        stream_.clear();
+        const auto wanted = std::min(count, size_ - offset);
+        errno = 0;
         stream_.seekg(offset);
-        stream_.read(to, std::min(count, size_ - offset));
-        return static_cast<sf_count_t>(stream_.gcount());
+        stream_.read(to, wanted);
+        const auto got = static_cast<sf_count_t>(stream_.gcount());
+        // The request ends within the size measured at opening, so a short read is never the normal
+        // end: the system refused the bytes, or the file has shrunk since.
+        if (got < wanted) recordFailure("it ends early");
+        return got;
     }
 
 private:
+    // Keeps the reason in the system's words, or `otherwise` when errno names none. Each step that
+    // may fail clears errno first.
+    void recordFailure(const char* otherwise) {
+        const int error = errno;
+        failure_ = error != 0 ? std::generic_category().message(error) : std::string(otherwise);
+    }
+
     std::ifstream stream_;
     sf_count_t size_ = 0;
-    int openError_ = 0;
+    std::string failure_;
 };
 
 class MemorySource final : public ByteSource {
 public:
     // Only a view is kept: the caller's bytes must outlive this source.
     explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
+    // Bytes in memory can always be read.
+    std::string failure() const override { return {}; }
     sf_count_t size() const override { return static_cast<sf_count_t>(bytes_.size()); }
     sf_count_t readAt(sf_count_t offset, char* to, sf_count_t count) override {
         if (offset < 0 || offset >= size() || count <= 0) return 0;
@@ -232,24 +253,37 @@
     return WavReading{std::nullopt, std::move(problem)};
 }
 
+// The refusal of a file that the system or libsndfile could not read.
+WavReading unreadable(const std::string& reason) {
+    return refused("wavFile: error in reading wav: " + reason, "cannot be read (" + reason + ")");
+}
+
 WavReading readFirstChannel(ByteSource& source, const FramesWanted& wanted) {
     static const std::string kNotWav = "wavFile: error in reading wav: not a RIFF WAVE file";
     static const std::string kNoRate = "wavFile: no sampling frequency declared";
     static const std::string kNoChannel = "wavFile: zero audio channels";
+    // A failure is asked for before the content is judged: bytes that could not be read do not show
+    // that the file is empty or of another format.
+    if (!source.failure().empty()) return unreadable(source.failure());
     if (source.size() == 0) return refused("wavFile: error in reading wav: the file is empty", "is empty");
-    if (!looksLikeWav(source)) return refused(kNotWav, "is not a WAV file");
+    const bool isWav = looksLikeWav(source);
+    if (!source.failure().empty()) return unreadable(source.failure());
+    if (!isWav) return refused(kNotWav, "is not a WAV file");
     SourceCursor cursor;
     cursor.source = &source;
     SF_VIRTUAL_IO io = kSourceIo;
     SF_INFO info{};
     SndFile file(sf_open_virtual(&io, SFM_READ, &info, &cursor));
+    // Asked whether or not the file opened: libsndfile takes a failed read for the end of the file
+    // and may accept a header of which it saw only a part.
+    if (!source.failure().empty()) return unreadable(source.failure());
     if (!file) {
         const std::string error = sf_strerror(nullptr);
         if (const auto format = declaredFormat(source)) {
             if (format->rate <= 0) return refused(kNoRate, "declares no sampling rate");
             if (format->channels == 0) return refused(kNoChannel, "has no audio channel");
         }
-        return refused("wavFile: error in reading wav: " + error, "cannot be read (" + error + ")");
+        return unreadable(error);
     }
     const int major = info.format & SF_FORMAT_TYPEMASK;
     if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) return refused(kNotWav, "is not a WAV file");
@@ -271,8 +305,11 @@
     while (channel.samples.size() < limit) {
         const auto ask = static_cast<sf_count_t>(std::min<std::uint64_t>(blockFrames, limit - channel.samples.size()));
         const sf_count_t got = sf_readf_double(file.get(), block.data(), ask);
-        // Data that ends before the declared frame count is no failure: the samples got so far are
-        // kept, while `frames` still holds the declared number.
+        // A read that failed would look like the end of the data here. The samples got so far are
+        // dropped, since they would pass for the whole of what was wanted.
+        if (!source.failure().empty()) return unreadable(source.failure());
+        // A file that simply ends before the declared frame count is no failure: the samples got so
+        // far are kept, while `frames` still holds the declared number.
         if (got <= 0) break;
         for (sf_count_t frame = 0; frame < got; ++frame)
             channel.samples.push_back(block[static_cast<std::size_t>(frame * channels)]);
@@ -286,7 +323,7 @@
     FileSource source(path);
     if (!source.isOpen())
         return refused("wavFile: error in reading wav: cannot open " + path,
-                       "cannot be read (" + source.openError() + ")");
+                       "cannot be read (" + source.failure() + ")");
     return readFirstChannel(source, wanted);
 }
 
